The case window tests rely on one check that lists the control texts that do not fit. An empty list counts as success, but nothing proves that the check would notice a clipped text. If it stopped recognising a kind of control, the fit tests would still pass. We want tests of the check itself. They should show that it reports each kind of control it examines when that control is too small, and stays quiet when there is room. They should also cover its deliberate exceptions: hidden controls, boxes when these are not asked for, and the mnemonic ampersand in button captions. A failure in the larger-window test should also say which texts were clipped.

The function `clipped` collects a line of text for every control whose caption does not fit, and the fit tests accept an empty list as proof that the window is fine. That makes the function the only witness. A list can be empty because everything fits, but it can equally be empty because the function looked at nothing or misjudged the room. The present tests cannot tell these cases apart.

The loop shows how easily this could happen. It walks the children of `screen`, skips each one that is not visible, and then picks a rule by casting the widget to a type. If a cast stops matching, or the visibility test skips too much, the affected controls simply produce no finding. `expectNothingClippedAt` then sees `found.isEmpty()` as true and passes.

The reason nobody can test the function directly today is that it is tied to the case screen. It takes only `boxes`, reads the frame width from `screen->style()`, and asks `screen` for its children. To see it report something, I would have to force a clipped text into the real window. The layouts of that window resist this, because they stop it at its smallest size.

So the first step is to let the caller say which window is examined. `clipped` takes a `root` widget, reads the style and the children from it, and becomes static because it no longer uses the fixture. The two existing callers pass `*screen`, so they examine the same widgets under the same rules as before. The comparison `need > room` inside the `check` lambda is untouched.

I considered squeezing single controls of the real screen instead, for example by resizing a label after `open()`. That would depend on the names, texts and layouts of the form, and a layout may undo the resize at the next event. A small window of plain Qt controls without a layout keeps exactly the sizes the test gives it. It also keeps these tests independent of any redesign of the form.

That window is `FitSample`. It holds a label, an option, a check box, a button, a group box, a line edit, a tab bar, a fixed drop-down, an editable drop-down, a spin box and a list. Nearly all of them show just the same caption; the tab bar has a short tab before it and the spin box adds its number. The controls lie on top of each other, which is harmless because `isVisible()` concerns shown state and not overlap, and the check only reads sizes.

Pixel widths must not be written as fixed numbers, because the file's header says that the tests also run at 125 % scaling. Every width is therefore derived from font metrics. A roomy control is twice the caption's width plus 100 pixels, and a narrow one is half the caption's width. Both are far from the limit, so differences in frame or indicator size between styles should not matter.

The main new test first expects silence from the roomy window. Then it takes each kind in turn, with a fresh `FitSample` every time, narrows that one control, and expects exactly one finding with the right beginning. The fresh window avoids any dependence on how a list or tab bar recovers after being widened again. Asking for exactly one finding also catches a rule that blames a neighbouring control.

The editable drop-down and the spin box need their own entries because each contains an inner line edit. The finding is expected to begin with `picker` or `spinBox`, not with the name of the inner box. A reader of a failure needs the name of the control that stands on the form, so this is worth pinning down. The tab bar sets its elide mode and scroll buttons explicitly, so that the style cannot shorten the tabs and hide the overflow.

Some findings do not come from a control that is merely too narrow. A label with several lines must be judged line by line, so at half the caption's width only the long middle line is reported, while "Case" and "Payment" fit. With word wrap on, full width and the height of one line, the finding is that it is cut off at the bottom. A tab strip one pixel wider than its window is reported as cut off.

The exceptions deserve the same attention, because they are the places where silence is intended. With the line edit, the editable drop-down and the spin box narrowed, the check must give three findings when `boxes` is true and none when it is false. The fixed drop-down must still be reported when `boxes` is false. Once it is hidden, it must disappear from the list.

For buttons, the exact limit is worth testing. Suppose the caption measures 200 pixels and the button's text is the caption with a leading ampersand. At 206 pixels the room is 200, so `need > room` is false and nothing is reported. At 205 pixels the finding ends with "needs 200 px, shows 199". If the ampersand were counted, the first case would already fail.

The larger-window test gains something smaller. Today it ends with `EXPECT_TRUE(clipped(true).isEmpty())`. If a label there needed 120 pixels and had 100, the failure would only say that the expression is false, although the list contains the name, the text and both widths. Comparing the joined list with an empty text is just as strict, and it prints the findings when it fails.

The only new header is `QSpinBox`, which stands in for the date box because both derive from `QAbstractSpinBox`. The program itself does not change, and no existing expectation becomes weaker. What remains to be checked on a real run is the list's horizontal scroll bar, since its visibility depends on Qt finishing the item layout. `FitSample` processes events after showing itself and after each change of width, which should probably be enough.

@@ -1,6 +1,7 @@
 // The case window's fit: nothing clipped at its opening size and at its smallest, the room of a larger
 // window going to the notes, the lists and the customer block, and what the key panels, the navigation
 // buttons and the no-cases message show when there is nothing, or another customer's case, to show.
+// The check for clipped texts is itself tried on a window of plain controls.
 // CTest runs these tests a second time at 125 % scaling.
 #include "cases/CaseScreenSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QToolTip>
@@ -45,17 +47,17 @@
         QApplication::processEvents();
     }
 
-    // What of the visible controls' texts does not fit the room the control shows it in. Boxes may
-    // hold more than they show when `boxes` is false (at the smallest size).
-    QStringList clipped(bool boxes) const {
+    // What of the texts of root's visible controls does not fit the room the control shows it in.
+    // Boxes may hold more than they show when `boxes` is false (at the smallest size).
+    static QStringList clipped(const QWidget& root, bool boxes) {
         QStringList found;
-        const int frameWidth = screen->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const int frameWidth = root.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         const auto check = [&](QWidget* w, const QString& text, int room) {
             const int need = w->fontMetrics().horizontalAdvance(text);
             if (!text.isEmpty() && need > room)
                 found << QStringLiteral("%1 \"%2\" needs %3 px, shows %4").arg(w->objectName(), text).arg(need).arg(room);
         };
-        for (QWidget* w : screen->findChildren<QWidget*>()) {
+        for (QWidget* w : root.findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
             if (auto* label = qobject_cast<QLabel*>(w)) {
                 const int room = label->contentsRect().width() - 2 * label->margin();
@@ -123,7 +125,7 @@
         if (state.enter) state.enter(*screen);
         showAt(size, state.tab);
         if (size == QSize(1, 1)) { EXPECT_EQ(screen->size(), screen->minimumSizeHint()) << state.name; }
-        const QStringList found = clipped(boxes);
+        const QStringList found = clipped(*screen, boxes);
         EXPECT_TRUE(found.isEmpty()) << state.name << " at " << size.width() << " x " << size.height()
                                      << ":\n  " << found.join("\n  ").toStdString();
     }
@@ -138,6 +140,117 @@
     showAt(designSize(), 0);
     const QRegularExpression codeAndType("(^|\n)Code:  C00045 *Type:  Business(\n|$)");
     EXPECT_TRUE(text("lblCustomerAddress").contains(codeAndType)) << text("lblCustomerAddress").toStdString();
+}
+
+// What the controls of the sample window below say.
+const QString FitCaption = QStringLiteral("Second Notice by Certified Mail");
+
+// A bare window to try clipped() itself on: one control of each kind the check looks at, all with the
+// same caption and room for it. They lie on top of each other, since the check reads only their sizes.
+class FitSample : public QWidget {
+public:
+    FitSample() {
+        add("label", new QLabel(FitCaption));
+        add("option", new QRadioButton(FitCaption));
+        add("checkBox", new QCheckBox(FitCaption));
+        add("button", new QPushButton(FitCaption));
+        add("group", new QGroupBox(FitCaption));
+        add("box", new QLineEdit(FitCaption));
+        auto* tabs = add("tabs", new QTabBar);
+        tabs->setElideMode(Qt::ElideNone); // the tabs keep their widths, whatever the style prefers
+        tabs->setUsesScrollButtons(true);
+        tabs->setExpanding(false);
+        tabs->addTab("Case");
+        tabs->addTab(FitCaption);
+        add("combo", new QComboBox)->addItem(FitCaption);
+        auto* picker = add("picker", new QComboBox);
+        picker->setEditable(true);
+        picker->addItem(FitCaption);
+        add("spinBox", new QSpinBox)->setPrefix(FitCaption);
+        add("list", new QListWidget)->addItem(FitCaption);
+        resize(3 * captionWidth(this) + 200, 400); // wider than any of its controls
+        show();
+        for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            w->resize(2 * captionWidth(w) + 100, 6 * w->fontMetrics().height());
+        QApplication::processEvents();
+    }
+
+    static int captionWidth(const QWidget* w) { return w->fontMetrics().horizontalAdvance(FitCaption); }
+    QWidget* control(const QString& name) const { return findChild<QWidget*>(name); }
+    void setWidth(const QString& name, int pixels) {
+        control(name)->resize(pixels, control(name)->height());
+        QApplication::processEvents();
+    }
+    // Leaves a control half the width of its caption.
+    void narrow(const QString& name) { setWidth(name, captionWidth(control(name)) / 2); }
+
+private:
+    template <class T> T* add(const QString& name, T* w) {
+        w->setObjectName(name);
+        w->setParent(this);
+        return w;
+    }
+};
+
+// The tests of the window's fit trust an empty list, so the check must be seen to fill it.
+TEST_F(CaseWindowTest, TheFitCheckReportsEachKindOfControlThatIsTooNarrow) {
+    EXPECT_EQ(clipped(FitSample(), true).join("\n"), "") << "every control has room";
+    // The control made narrow, and how the one finding begins; an inner box goes by its owner's name.
+    const std::pair<const char*, const char*> table[] = {
+        {"label", "label \""},      {"option", "option is narrower"}, {"checkBox", "checkBox is narrower"},
+        {"button", "button \""},    {"group", "group \""},            {"tabs", "the last tab reaches past"},
+        {"combo", "combo \""},      {"box", "box \""},                {"picker", "picker \""},
+        {"spinBox", "spinBox \""},  {"list", "list scrolls sideways"}};
+    for (const auto& [name, finding] : table) {
+        FitSample sample;
+        sample.narrow(name);
+        const QStringList found = clipped(sample, true);
+        EXPECT_TRUE(found.size() == 1 && found.first().startsWith(finding))
+            << name << " gives:\n  " << found.join("\n  ").toStdString();
+    }
+}
+
+TEST_F(CaseWindowTest, TheFitCheckReportsCutOffLinesAndATabStripWiderThanItsWindow) {
+    FitSample sample;
+    auto* label = sample.findChild<QLabel*>("label");
+    label->setText("Case\n" + FitCaption + "\nPayment");
+    const int roomy = label->width();
+    sample.narrow("label");
+    const QStringList found = clipped(sample, true);
+    EXPECT_TRUE(found.size() == 1 && found.first().startsWith("label \"" + FitCaption))
+        << "only the long line does not fit:\n  " << found.join("\n  ").toStdString();
+    // Wide enough again, but wrapped and with the height of one line for its three.
+    sample.setWidth("label", roomy);
+    label->setWordWrap(true);
+    EXPECT_EQ(clipped(sample, true).join("\n"), "");
+    label->resize(roomy, label->fontMetrics().height());
+    EXPECT_EQ(clipped(sample, true).join("\n"), "label is cut off at the bottom");
+    label->hide();
+    sample.setWidth("tabs", sample.width() + 1);
+    EXPECT_EQ(clipped(sample, true).join("\n"), "the tab strip is cut off");
+}
+
+TEST_F(CaseWindowTest, TheFitCheckPassesOverHiddenControlsAndBoxesItIsNotAskedAbout) {
+    FitSample sample;
+    for (const char* name : {"box", "picker", "spinBox"}) sample.narrow(name);
+    EXPECT_EQ(clipped(sample, true).size(), 3);
+    EXPECT_EQ(clipped(sample, false).join("\n"), "") << "boxes may hold more than they show";
+    sample.narrow("combo"); // not a box to type in: its text must always fit
+    EXPECT_EQ(clipped(sample, false).size(), 1);
+    sample.control("combo")->hide();
+    EXPECT_EQ(clipped(sample, false).join("\n"), "");
+}
+
+TEST_F(CaseWindowTest, TheFitCheckCountsNoRoomForTheAmpersandOfACaption) {
+    FitSample sample;
+    auto* button = sample.findChild<QPushButton*>("button");
+    button->setText("&" + FitCaption);
+    const int need = FitSample::captionWidth(button);
+    sample.setWidth("button", need + 6); // the check keeps six pixels for the button's edges
+    EXPECT_EQ(clipped(sample, true).join("\n"), "");
+    sample.setWidth("button", need + 5);
+    EXPECT_EQ(clipped(sample, true).join("\n"),
+              QStringLiteral("button \"%1\" needs %2 px, shows %3").arg(FitCaption).arg(need).arg(need - 1));
 }
 
 TEST_F(CaseWindowTest, APickerEntryTooLongForThePickerShowsWholeOnHover) {
@@ -175,7 +288,7 @@
     }
     // The buttons keep their height.
     EXPECT_EQ(child<QWidget>("cmdNewCase")->height(), child<QWidget>("cmdNewCase")->sizeHint().height());
-    EXPECT_TRUE(clipped(true).isEmpty());
+    EXPECT_EQ(clipped(*screen, true).join("\n"), "");
 }
 
 TEST_F(CaseWindowTest, AnEmptyDatabaseShowsNoKeysAndRestsTheNavigation) {
